The index-following test for the record fields proves too little. It runs only the halfword routine, only on record 1 and only in modes 1 and 7. Nothing there moves the indexes under the byte routine or record 0, and nothing says whether the save area's entry stays put when they move. Please hold both field routines to the same rule, on both records and in modes 0 to 8, for several index positions, including two neighbouring current indexes that share one played entry. A wrong address should then fail a test. Keep the existing checks as strict as they are.

TheEntriesFollowTheIndexes exists to show that the played entry moves with the current index and the page, and that the live entry moves with the base index. Its body does less than that. It passes kHalf16 to run_marked and nothing else, it always takes sr::record(1), and it loops over modes 1 and 7 only. So it shows the rule for one routine, one record and two modes.

The other half of the picture is in play and live. Both take only a side and fill in kPageNo, kCurrent and kBaseNo themselves, so any check that goes through them looks at entry 10 of page 5 or at live entry 33. The run helper matches them, since its put_state call uses the same three constants. A test built on these helpers cannot move the indexes, which is probably why the index test sets up its own run by hand.

The consequence is easiest to see with kByte. If that routine computed the right address for page 5 and current index 21 but scaled the page wrongly, checks at the fixture indexes would still pass, and the index test never calls it. The same holds for a kHalf16 fault that appears only on record 0 away from the fixture position.

The save area deserves the same attention. h::save_entry takes only a side, so the saved field should sit at one address whatever the indexes are. The present index test neither seeds nor reads it. A routine that offset the save area by the base index would show up only in a mode that uses the save area, and modes 1 and 7 are checked for the played value and the live value alone.

I therefore want the indexes to be an argument of the helpers. A small struct with current, page and base keeps the order that the present cases array already uses. Giving play and live a default of the fixture position means that their existing callers compile unchanged and get the same addresses: play(side) is still page 5, entry 21 >> 1 = 10, and live(side) is still entry 33.

The run helper gets the same treatment, but as an overload and not through a default argument. Its init callback comes last and is usually a long lambda, so an optional parameter after it would be hard to read at the call site. The four-argument form stays and forwards the fixture indexes. The five-argument form puts at.base, at.current and at.page where the constants stood in put_state, and the literals 3 and 9 stay as they are.

Going through run also brings in the save area range that run hands to run_marked. The hand-written call in the index test leaves that argument out. Once the modes that store into the save area are part of the test, it should be set up exactly as the per-mode tests are, and sharing the helper guarantees that.

The expectations need sharing too. Half16ByMode and ByteByModeAndIndex each spell out the same nested conditional for the returned value and the same condition for the number of stores. Two more tests would make four copies. I prefer one function that picks among the played field, the saved field and the passed value, and another that gives the store count. Both take the Does value that by_mode already supplies.

This sharing must not weaken the per-mode tests. For Does::save_read_play, the halfword test now expects sx(0xFFFF9ABC) in v0 and one store, and it will expect the same through the helpers. For Does::read_save it expects 0x1234 and no store, again unchanged. The byte test keeps 0xC3, 0x81 and the full value in the same roles, and its checks on the neighbouring bytes remain.

For positions I keep the three present cases and add current 238 on page 8 with base 0. Next to the existing 239 on page 8 this makes a pair: 238 >> 1 and 239 >> 1 are both 119, so both must play the same entry. The two cases have different bases, 0 and 119, so the live entry has to move while the played one does not. A routine that mixed up the two indexes would fail there.

Take current 238, page 8, base 0, record 0, mode 7 as an example. The present test has no such run for either routine. The new halfword test expects 0x4321 in live entry 0 of record 0, exactly one store, and 0x1234 still in the save area. The new byte test passes the same 0x4321, and expects 0x21 in byte 2 of that live entry and 0x4321 returned whole in v0. In mode 1 at the same position, the halfword test expects 0x0777 from played entry 119 and the byte test expects 0x96, both with no store.

I check the live entry only when the mode is meant to write it. Checking it for the untouched mark in the other modes would assume that no seeded played entry ever coincides with a live entry, and that depends on the layout behind h::entry. The store count covers the same ground without the assumption: zero stores means nothing moved, and for a saving mode the single store is accounted for by the new value in the save area.

I leave cycle counts out of the index tests. The per-mode tests already compare them with their tables at the fixture position, and nothing here states that the charge is independent of the indexes, although it probably is. I also stay with non-negative current indexes. The comment speaks of an arithmetic shift, but how h::entry treats a negative entry number still has to be checked before a test relies on it.

What the tests should pin down is then the same for both routines: the returned value, the saved field, the live field when it is written, and the number of stores, for both records and modes 0 to 8 at each of the four positions. The trace message names the three indexes, the side and the mode, so a failure points straight at the address that went wrong. The cost is 72 runs per routine, which I expect to be acceptable because each run is one short call on marked memory.

@@ -21,18 +21,33 @@
 constexpr u32 kSp = u13_tables::kSp;
 constexpr i32 kPageNo = 5, kCurrent = 21, kBaseNo = 33;  // entry 10 of page 5, live entry 33
 
-u32 play(u32 side) { return h::entry(kPageNo, side, kCurrent >> 1); }
-u32 live(u32 side) { return h::entry(h::kLivePage, side, kBaseNo); }
+// The ring indexes of a run: current and page for the played entry, base for the live one.
+struct Indexes {
+  i32 current, page, base;
+};
+constexpr Indexes kFixtureIndexes = {kCurrent, kPageNo, kBaseNo};
+
+u32 play(u32 side, Indexes at = kFixtureIndexes) {
+  return h::entry(static_cast<u32>(at.page), side, static_cast<u32>(at.current >> 1));
+}
+u32 live(u32 side, Indexes at = kFixtureIndexes) {
+  return h::entry(h::kLivePage, side, static_cast<u32>(at.base));
+}
 
 class Fields : public u13_tables::Fixture<0x364000> {
  protected:
   // A run on record `side` in `mode`, the areas marked and the state in place.
   static harness::Outcome run(u32 routine, i32 mode, u32 side, std::function<void(EeContext&)> init) {
+    return run(routine, mode, side, kFixtureIndexes, init);
+  }
+
+  // The same with the ring indexes `at`.
+  static harness::Outcome run(u32 routine, i32 mode, u32 side, Indexes at, std::function<void(EeContext&)> init) {
     return u13_tables::run_marked(
         routine,
         [=](EeContext& c) {
           mark_all();
-          put_state({mode, kBaseNo, kCurrent, 3, kPageNo, 9});
+          put_state({mode, at.base, at.current, 3, at.page, 9});
           wr16(sr::record(side) + 0x1E, static_cast<u16>(side));
           c.gpr[a0].lo = sr::record(side);
           init(c);
@@ -59,6 +74,15 @@
   }
 }
 
+// What it gives: the played entry's field, the save area's, or the value passed.
+u64 given(Does d, u64 played, u64 saved, u64 value) {
+  if (d == Does::read_save) return saved;
+  return d == Does::read_play || d == Does::save_read_play ? played : value;
+}
+
+// How often it stores: once into the save area or the live entry, or not at all.
+std::size_t store_count(Does d) { return d == Does::save_read_play || d == Does::write_live ? 1u : 0u; }
+
 // Per mode 0..8, the charges of the placed layouts.
 constexpr u64 kHalf16Cycles[9] = {18, 25, 18, 32, 21, 18, 29, 28, 18};
 constexpr u64 kByteCycles[9] = {18, 26, 18, 34, 22, 18, 30, 29, 18};
@@ -74,13 +98,10 @@
         c.gpr[a1].lo = value;
       });
       const Does d = by_mode(m);
-      const u64 want = d == Does::read_play || d == Does::save_read_play ? sx(0xFFFF9ABC)
-                       : d == Does::read_save                           ? 0x1234
-                                                                        : value;
-      EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, given(d, sx(0xFFFF9ABC), 0x1234, value));
       EXPECT_EQ(rd16(h::save_entry(side) + h::kHalf), d == Does::save_read_play ? 0x8001 : 0x1234);
       EXPECT_EQ(rd16(live(side) + h::kHalf), d == Does::write_live ? 0x8001 : 0x5A5A);
-      EXPECT_EQ(o.stores.size(), d == Does::save_read_play || d == Does::write_live ? 1u : 0u);
+      EXPECT_EQ(o.stores.size(), store_count(d));
       if (d == Does::read_play || d == Does::save_read_play) {
         EXPECT_EQ(o.ctx.lo.lo, 6720u * side) << "6720 k";
       }
@@ -102,47 +123,64 @@
           c.gpr[a2].lo = i;
         });
         const Does d = by_mode(m);
-        const u64 want = d == Does::read_play || d == Does::save_read_play ? 0xC3
-                         : d == Does::read_save                           ? 0x81
-                                                                          : value;
-        EXPECT_EQ(o.ctx.gpr[v0].lo, want) << "unsigned bytes";
+        EXPECT_EQ(o.ctx.gpr[v0].lo, given(d, 0xC3, 0x81, value)) << "unsigned bytes";
         EXPECT_EQ(*ram(h::save_entry(side) + h::kBytes + i), d == Does::save_read_play ? 0xEF : 0x81);
         EXPECT_EQ(*ram(live(side) + h::kBytes + i), d == Does::write_live ? 0xEF : 0x5A);
         // The neighbours of byte i stay.
         EXPECT_EQ(*ram(live(side) + h::kBytes + i + 1), 0x5A);
         EXPECT_EQ(*ram(h::save_entry(side) + h::kBytes + i + 1), 0x5A);
-        EXPECT_EQ(o.stores.size(), d == Does::save_read_play || d == Does::write_live ? 1u : 0u);
+        EXPECT_EQ(o.stores.size(), store_count(d));
         EXPECT_EQ(o.cycles, kByteCycles[m]);
       }
 }
 
 // The played entry follows the current index (its half position shifted
-// arithmetically) and the page; the live entry the base index.
+// arithmetically) and the page; the live entry the base index; the save
+// area's entry none of them.  Currents 238 and 239 play the same entry.
+constexpr Indexes kIndexes[] = {{0, 0, 0}, {239, 8, 119}, {238, 8, 0}, {1, 7, 60}};
+
 TEST_F(Fields, TheEntriesFollowTheIndexes) {
-  const struct {
-    i32 current, page, base;
-  } cases[] = {{0, 0, 0}, {239, 8, 119}, {1, 7, 60}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.current << ", " << k.page << ", " << k.base);
-    for (const i32 m : {1, 7}) {
-      const harness::Outcome o = u13_tables::run_marked(
-          kHalf16,
-          [&](EeContext& c) {
-            mark_all();
-            put_state({m, k.base, k.current, 3, k.page, 9});
-            wr16(sr::record(1) + 0x1E, 1);
-            wr16(h::entry(static_cast<u32>(k.page), 1, static_cast<u32>(k.current >> 1)) + h::kHalf, 0x0777);
-            c.gpr[a0].lo = sr::record(1);
-            c.gpr[a1].lo = 0x4321;
-          },
-          history_areas());
-      if (m == 1) {
-        EXPECT_EQ(o.ctx.gpr[v0].lo, 0x0777u);
-      } else {
-        EXPECT_EQ(rd16(h::entry(h::kLivePage, 1, static_cast<u32>(k.base)) + h::kHalf), 0x4321u);
-      }
-    }
-  }
+  for (const Indexes& at : kIndexes)
+    for (u32 side = 0; side < 2; ++side)
+      for (i32 m = 0; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message() << at.current << ", " << at.page << ", " << at.base << ", side " << side
+                                        << ", mode " << m);
+        const harness::Outcome o = run(kHalf16, m, side, at, [&](EeContext& c) {
+          wr16(play(side, at) + h::kHalf, 0x0777);
+          wr16(h::save_entry(side) + h::kHalf, 0x1234);
+          c.gpr[a1].lo = 0x4321;
+        });
+        const Does d = by_mode(m);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, given(d, 0x0777, 0x1234, 0x4321));
+        EXPECT_EQ(rd16(h::save_entry(side) + h::kHalf), d == Does::save_read_play ? 0x4321 : 0x1234);
+        if (d == Does::write_live) {
+          EXPECT_EQ(rd16(live(side, at) + h::kHalf), 0x4321u);
+        }
+        EXPECT_EQ(o.stores.size(), store_count(d));
+      }
+}
+
+TEST_F(Fields, TheByteEntriesFollowTheIndexes) {
+  constexpr u32 kAt = h::kBytes + 2;
+  for (const Indexes& at : kIndexes)
+    for (u32 side = 0; side < 2; ++side)
+      for (i32 m = 0; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message() << at.current << ", " << at.page << ", " << at.base << ", side " << side
+                                        << ", mode " << m);
+        const harness::Outcome o = run(kByte, m, side, at, [&](EeContext& c) {
+          *ram(play(side, at) + kAt) = 0x96;
+          *ram(h::save_entry(side) + kAt) = 0x69;
+          c.gpr[a1].lo = 0x4321;
+          c.gpr[a2].lo = 2;
+        });
+        const Does d = by_mode(m);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, given(d, 0x96, 0x69, 0x4321));
+        EXPECT_EQ(*ram(h::save_entry(side) + kAt), d == Does::save_read_play ? 0x21 : 0x69);
+        if (d == Does::write_live) {
+          EXPECT_EQ(*ram(live(side, at) + kAt), 0x21);
+        }
+        EXPECT_EQ(o.stores.size(), store_count(d));
+      }
 }
 
 
